When a user opens a file as a wizard model and it is really something else, such as a page of notes or an empty text file, the load reports success. The field items, date format and reference ticker all jump to the last entry of their lists, and the three flags are switched off. The user's choices are lost without a word.

Loading a file with no recognisable operation, field item, date format or ticker should fail with an error that names the file, and should leave the wizard's choices untouched. Files where at least one of these is recognised must load exactly as they do today.

LoadWizardModel has one condition before it calls applyModel: ReadRegularFile must have succeeded. That call refuses folders, pipes and files above kMaxWizardModelBytes, but it knows nothing about the content. Any small regular file that can be read is therefore applied and reported as a success.

The damage comes from how forgiving applyModel and matchItem are. matchItem returns the last item when no text matches, and a flag is true only when its trimmed line is "1". Only the operation is protected, because a line other than "0", "1" or "2" leaves it alone. For a model with one odd line this leniency is sensible. For a file that is no model at all, it means that nearly every choice is overwritten with a fallback value.

Take a file holding "Appunti" and "prova" on two lines. Today "Appunti" is no operation, so operation stays as it was. "prova" then serves every later position, because a step after the end reads the last line again. All eleven fields become the blank item, index 11, dateFormat becomes 15, tickerIndex becomes 6, and createNew, exportAll and runTests become false. LoadWizardModel returns success. An empty file ends the same way, since every position then gives an empty text.

The wanted result for both files is a failure, with the state as it was before. The window already tests the Result of LoadWizardModel and has a branch for a failed one, so a refusal can travel the same way as an unreadable file. I give it the wording that ReadRegularFile uses, "Impossibile leggere il file", then the path, a colon and a reason. The user then sees one form of message for both cases, and it names the file.

The main decision is what counts as a model. Requiring exactly seventeen lines that all match would be the strictest rule, but it would reject files that load today: a shortened file whose last line is repeated, or one with a single misspelt item. Those cases are handled on purpose, so I should not take them away. I choose the weakest rule that still catches foreign files: at least one of the operation, the field items, the date format or the ticker must be recognised in its own position.

Two kinds of line must not count as evidence. The first is a blank line: the last field item is a blank, so after trimming an empty line matches it, and a file of empty lines would pass as a model. The recognition therefore needs a non-empty text as well as a match. The second is a flag line. A lone "0" or "1" near the end of a file says very little, and any column of numbers could supply it, so the three flags are left out of the decision.

The check belongs in LoadWizardModel and not in applyModel. The class promises that applyModel takes every line and refuses none, and it returns void, so it has no way to report a refusal. A caller that passes bytes straight to applyModel must keep getting what it gets now. LoadWizardModel already returns a Result and already guarantees that a failure leaves the state alone, so one more early return before applyModel fits its contract.

Both functions must agree on where each line stands and on what a short file gives for a missing line. Today those rules live inside applyModel, as the literals 12 to 16 and a local lambda. Copying them into a second function would invite the two to drift apart. I move the positions into named constants derived from kFields, and the lambda into a helper, lineAt, that also trims. The constants work out to 12 for the date format, 13 for the ticker and 14, 15 and 16 for the flags, the same numbers as before. The static_assert on seventeen lines moves next to them, where it checks the derived positions and no longer compares a constant with its own value.

matchItem has a similar problem. Its return value cannot tell a match on the last item from no match at all, and the check needs that difference. Its result is declared in the header and must not change, so I put the search into findItem, which returns -1 when nothing matches, and matchItem adds the fallback on top. For every input matchItem still gives the first matching index, otherwise the last index, and -1 for an empty list. The operation gets the same treatment: operationNumber returns 0, 1 or 2, or -1, and applyModel assigns only when the number is not negative.

A short but real file shows that the leniency survives. With "1" and "Ticker" as its only lines, the present code sets operation to AsciiImport, sets all eleven fields to index 0 because "Ticker" is repeated, and sends dateFormat to 15 and tickerIndex to 6 with the flags off. With the check in place, "1" is recognised at once, the file is accepted, and applyModel produces the same values. A file whose first line is damaged but which still names "Ticker" in the next line also loads, and keeps the current operation as today.

There is a price for such a weak rule: a foreign file whose first line happens to be just "0", "1" or "2" is still accepted. I accept that, because a stricter rule would have to reject some damaged models that load now, and the request is that those keep loading. In the other direction, nothing that modelFile writes can be refused, because its first line is always the operation number.

The lines are decoded and split twice on a successful load, once for the check and once in applyModel. With files limited to 64 KiB this costs nothing noticeable, and avoiding it would need a new member of WizardState for the sake of a few microseconds.

Tests should save a model, load it through LoadWizardModel and compare modelFile of both states. They should then load an empty file, a file of blank lines and a file of ordinary prose into a state with non-default choices, and expect a failure whose text contains the path, with modelFile of the state unchanged. Finally, the two-line file with "1" and "Ticker" should succeed and give the values above, so that nobody tightens the rule by accident.

@@ -4,7 +4,7 @@
  * number, the text of each field item, the date format, the reference ticker and three 0/1 flags.
  * applyModel reads the same positions back and matches each text against its item list with
  * matchItem. LoadWizardModel applies a file only after ReadRegularFile succeeds under
- * kMaxWizardModelBytes.
+ * kMaxWizardModelBytes and isModel recognises at least one choice in it.
  */
 #include "import/wizardstate.h"
 #include "core/files.h"
@@ -18,14 +18,61 @@
 using namespace WizardAscii;
 
 namespace {
-// The count of lines, 0 to 16, that applyModel reads; the static_assert there ties its positions
-// to this count.
-constexpr int kModelLines = 17;
+// The places of a model file's lines, counted from 0, in the order modelFile writes them.
+constexpr int kOperationLine = 0;
+constexpr int kFirstFieldLine = 1; // the first of kFields lines
+constexpr int kDateFormatLine = kFirstFieldLine + kFields;
+constexpr int kTickerLine = kDateFormatLine + 1;
+constexpr int kCreateNewLine = kTickerLine + 1;
+constexpr int kExportAllLine = kCreateNewLine + 1;
+constexpr int kRunTestsLine = kExportAllLine + 1;
+static_assert(kRunTestsLine + 1 == 17); // the lines of a whole model
 
 // The lines of a text file, CR LF or LF; no line after a final line end.
 QStringList fileLines(const QByteArray& bytes) {
     // Decodes as Windows-1252, the same encoding modelFile writes.
     return TextLines(FromWindows1252(bytes));
+}
+
+// The trimmed line at one of the places above. A place after the end of the file takes the last
+// line read again; a file without lines gives an empty text.
+QString lineAt(const QStringList& lines, int place) {
+    if (lines.isEmpty())
+        return {};
+    return TrimBlanks(lines.value(qMin<qsizetype>(place, lines.size() - 1)));
+}
+
+// The operation a trimmed line gives, 0 to 2; -1 for any other text.
+int operationNumber(const QString& line) {
+    if (line == QLatin1String("0") || line == QLatin1String("1") || line == QLatin1String("2"))
+        return line.toInt();
+    return -1;
+}
+
+// The first item whose trimmed text equals the trimmed line; -1 when there is none.
+int findItem(const QStringList& items, const QString& line) {
+    const QString wanted = TrimBlanks(line);
+    for (int i = 0; i < items.size(); ++i)
+        if (TrimBlanks(items[i]) == wanted)
+            return i;
+    return -1;
+}
+
+// Whether a trimmed line names an item; an empty line, which matches the blank item, does not.
+bool namesItem(const QStringList& items, const QString& line) {
+    return !line.isEmpty() && findItem(items, line) >= 0;
+}
+
+// Whether at least one line gives an operation, a field item, a date format or a ticker in its
+// place. The 0/1 flags do not count: any column of numbers could hold them.
+bool isModel(const QStringList& lines) {
+    if (operationNumber(lineAt(lines, kOperationLine)) >= 0)
+        return true;
+    for (int i = 0; i < kFields; ++i)
+        if (namesItem(FieldItems(), lineAt(lines, kFirstFieldLine + i)))
+            return true;
+    return namesItem(DateFormats(), lineAt(lines, kDateFormatLine)) ||
+           namesItem(TickerItems(), lineAt(lines, kTickerLine));
 }
 } // namespace
 
@@ -93,30 +140,25 @@
 }
 
 int WizardState::matchItem(const QStringList& items, const QString& line) {
-    const QString wanted = TrimBlanks(line);
-    for (int i = 0; i < items.size(); ++i)
-        if (TrimBlanks(items[i]) == wanted)
-            return i;
+    const int found = findItem(items, line);
     // No match selects the last item; an empty list gives -1.
-    return int(items.size()) - 1;
+    return found >= 0 ? found : int(items.size()) - 1;
 }
 
 void WizardState::applyModel(const QByteArray& bytes) {
     const QStringList lines = fileLines(bytes);
-    // A step after the end of the file takes the last line read again.
-    auto line = [&lines](int step) { return lines.isEmpty() ? QString() : lines.value(qMin<qsizetype>(step, lines.size() - 1)); };
-    const QString op = TrimBlanks(line(0));
-    if (op == QLatin1String("0") || op == QLatin1String("1") || op == QLatin1String("2"))
-        operation = Operation(op.toInt());
+    // A line that gives no operation leaves the present one.
+    const int op = operationNumber(lineAt(lines, kOperationLine));
+    if (op >= 0)
+        operation = Operation(op);
     for (int i = 0; i < kFields; ++i)
-        ascii.fields[size_t(i)] = matchItem(FieldItems(), line(1 + i));
-    ascii.dateFormat = matchItem(DateFormats(), line(12));
-    ascii.tickerIndex = matchItem(TickerItems(), line(13)) + 1;
+        ascii.fields[size_t(i)] = matchItem(FieldItems(), lineAt(lines, kFirstFieldLine + i));
+    ascii.dateFormat = matchItem(DateFormats(), lineAt(lines, kDateFormatLine));
+    ascii.tickerIndex = matchItem(TickerItems(), lineAt(lines, kTickerLine)) + 1;
     // Only a trimmed "1" sets a flag; any other text clears it.
-    ascii.createNew = TrimBlanks(line(14)) == QLatin1String("1");
-    exportAll = TrimBlanks(line(15)) == QLatin1String("1");
-    runTests = TrimBlanks(line(16)) == QLatin1String("1");
-    static_assert(kModelLines == 17);
+    ascii.createNew = lineAt(lines, kCreateNewLine) == QLatin1String("1");
+    exportAll = lineAt(lines, kExportAllLine) == QLatin1String("1");
+    runTests = lineAt(lines, kRunTestsLine) == QLatin1String("1");
 }
 
 Result SaveWizardModel(const QString& path, const WizardState& state) {
@@ -128,6 +170,11 @@
     // A failed read returns before applyModel, so the state is untouched.
     if (!file.result)
         return file.result;
+    // So does a file without any choice of a model, which would only reset the wizard's choices.
+    if (!isModel(fileLines(file.bytes)))
+        return Result::failure(
+            QStringLiteral("Impossibile leggere il file %1: il contenuto non corrisponde a un modello")
+                .arg(path));
     state.applyModel(file.bytes);
     return Result::success();
 }
